The bit-by-bit LZHUF tests decode only a single match each, and only with the 3-bit and the first 4-bit position code. Packer and decoder take the position table from the same header, so a wrong entry there would survive a packed-and-unpacked comparison. We want streams made without the packer that reach back through the whole 4096-byte window with position codes of all six lengths, use every match length from 3 to 60, and read across the boundary between the initial blanks and written bytes. A match that has lost its position must be refused.

The hand-built checks that exist today write one match and stop. The first is InitialCode(258) followed by "000" and "000000", which decodes to five blanks. The second is InitialCode(256) followed by "0010" and "100100", which decodes to three blanks. Both are good checks of the very first symbol, but they exercise two position codes, both short ones, and every byte they copy is a blank.

That last point matters more than it seems. Position 0 and position 100 both land in the blanks, so the output is the same whichever of the two the decoder computes. If the decoder read position 100 as position 36, the three blanks would still come out. A check that can tell positions apart needs distinct bytes behind the write position.

The other half of the coverage is our packer against the engine's decoder. The two share LzhModel.h, which holds both the position code and the adaptive model. If an entry for a 7-bit code were wrong in the same way for writing and reading, the packer would write the wrong code, the decoder would read it back as intended, and the data would match. Skin files written by anything else would then unpack to garbage, so the codes have to be spelled out somewhere that does not take them from that table.

The obstacle to longer hand-built streams is the adaptive tree. InitialCode describes the tree before anything has been counted, so it is right for the first symbol only. After one symbol the counts change and nodes can trade places. I therefore need something that writes a symbol with the current code and then counts it, as the decoder has to do.

I could write a second adaptive model in the test. That would be fully independent, but it is a lot of subtle code to maintain, and an error in it would look like an error in the decoder. I prefer to use lzh::Model for the symbol codes and keep independence where it is cheap: the position codes, given as literal strings, and the copying itself, done one byte at a time. I include skin/LzhModel.h directly because the test now names that type.

To keep this honest, the existing first-match test also compares the two ways of getting a first symbol. A StreamBuilder asked for a match of 5 bytes at position 0 must produce the same bits as InitialCode(258) + "000" + "000000". That ties the model's starting state to the tree that InitialCode builds by its own rule. It says nothing about later updates, which stay shared between the test and the program.

StreamBuilder::Match takes the length, the position and the code of the position's upper 6 bits. It writes symbol length + 253, in line with the comment that symbol 258 is a match of 5 bytes, then the given code, then the lower 6 bits of the position. For the expected output it reads position + 1 bytes back from the end, and takes a blank when that lies before the first byte. Since each copied byte is appended before the next is read, overlapping copies come out right.

For the window test I take the first and last code of each length. There is a single 3-bit code, "000" for upper value 0, so the table has eleven rows and not twelve. The 4-bit codes run from "0010" for 1 to "0100" for 3, the 5-bit codes from "01010" for 4 to "10001" for 11, the 6-bit codes from "100100" for 12 to "101111" for 23, the 7-bit codes from "1100000" for 24 to "1110111" for 47, and the 8-bit codes from "11110000" for 48 to "11111111" for 63. Pinning both ends of each group catches a group that starts at the wrong value or has the wrong number of codes.

Each row starts with 4096 pseudo-random literals from a fixed seed, then makes two 8-byte matches, with low bits 0 and 63. For upper value 47 these are positions 3008 and 3071. The first match copies from index 4096 - 1 - 3008 = 1087 of the output. The second starts when 4104 bytes are written and copies from index 1032. Under the present checks no stream carries "1110111" by hand; under the new ones a decoder that takes it for a neighbouring value copies from 64 bytes away, and the comparison almost certainly fails.

The last row reaches the far edge. Position 4095 is exactly 4096 bytes back, and with 4104 bytes written it reads from index 8. In a ring of that size the source is the very slot about to be overwritten, so the old byte must be read before the new one is stored. Fewer than 4088 literals would let some sources fall before the output, where fewer bytes are distinct, so the history fills the whole window.

Match lengths get their own test. After the literals "abc", a match at position 2 of each length from 3 to 60 must continue the "abc" pattern, and a literal 'z' follows. The expected text is built directly from the pattern and not from the builder's own copy. The 'z' shows that the copy has stopped at the right byte and that the decoder still agrees on the tree after counting a length symbol. For length 4 the whole output is "abcabcaz".

Blanks deserve two more cases. With "ab" written, a 6-byte match at position 4 starts three bytes before the output: it takes three blanks, then "ab", then the first blank it has just written, giving "ab   ab ". This crosses the boundary that an all-blank copy cannot show. The first-match test also gains position 4035, written as "11111111" and "000011". The packer's header says bytes 0 to 4035 of the ring start as blanks and coding starts at 4036, so this is the first byte of the ring. I go no further back on an empty output, because the contents beyond that are not promised there.

For the early end I add the smallest stream whose loss is easy to work out. Symbol 256 has the 8-bit initial code "10001100", and a position with an 8-bit upper code adds 14 bits, so a lone 3-byte match takes 22 bits and packs into three bytes. Without its last two bytes only the symbol is left, and decoding needs 14 bits past the end. Decode is documented to fail once more than 8 bits are read past the end, so false is the right answer. I do not pin what happens when just one byte is missing, because the documented allowance covers that.

Existing expectations stay as they are, and no program code has to change for this. The bits are short strings of '0' and '1', and Pack already turns them into bytes with zero padding, so the builder needs no packing of its own. What remains uncovered by independent means is the update and the rebuild of the adaptive tree, since the builder relies on the shared model there; the comment on the class says where its symbol codes come from.

@@ -1,4 +1,4 @@
-// The LZHUF codec: our packer against the engine's decoder, a stream built
+// The LZHUF codec: our packer against the engine's decoder, streams built
 // bit by bit, and streams that end too early.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "LzhEncoder.h"
+#include "skin/LzhModel.h"
 #include "skin/SkinReader.h"
 
 namespace qs {
@@ -99,6 +100,48 @@
   return out;
 }
 
+// Writes a stream symbol by symbol, without the packer. The codes of the
+// symbols follow the shared adaptive model; the code of a position's upper
+// 6 bits is spelled out by the test, independently of the shared table.
+class StreamBuilder {
+ public:
+  StreamBuilder() { model_.Start(); }
+
+  void Literal(uint8_t byte) {
+    Symbol(byte);
+    expected_.push_back(byte);
+  }
+
+  // Copies `length` bytes from `position` + 1 bytes back; before the first
+  // byte written lie the ring's blanks.
+  void Match(int length, int position, const std::string& upper_code) {
+    Symbol(length + 253);
+    bits_ += upper_code;
+    for (int bit = 5; bit >= 0; --bit)
+      bits_ += char('0' + ((position >> bit) & 1));
+    for (int i = 0; i < length; ++i) {
+      int64_t from = int64_t(expected_.size()) - 1 - position;
+      expected_.push_back(from < 0 ? uint8_t(' ') : expected_[size_t(from)]);
+    }
+  }
+
+  const std::string& Bits() const { return bits_; }
+  const std::vector<uint8_t>& Expected() const { return expected_; }
+
+ private:
+  void Symbol(int symbol) {
+    std::string code;
+    for (int k = model_.prnt[symbol + lzh::T]; k != lzh::R; k = model_.prnt[k])
+      code.insert(code.begin(), char('0' + (k & 1)));
+    bits_ += code;
+    model_.Update(symbol);
+  }
+
+  lzh::Model model_;
+  std::string bits_;
+  std::vector<uint8_t> expected_;
+};
+
 TEST(LzhTest, FirstMatchCopiesTheBlanksTheRingStartsWith) {
   // Symbol 258 is a match of 258 - 253 = 5 bytes.
   // Position 0: upper bits 0 take the 3-bit code 000, then 6 low bits.
@@ -106,10 +149,66 @@
   // the blanks this very match writes.
   std::string bits = InitialCode(258) + "000" + "000000";
   EXPECT_EQ(Decoded(Pack(bits), 5), Bytes("     "));
+  StreamBuilder builder;
+  builder.Match(5, 0, "000");
+  EXPECT_EQ(builder.Bits(), bits);
   // Position 100 = upper 1 (code 0010, the first 4-bit code), low 36;
   // symbol 256 is the shortest match, 3 bytes.
   bits = InitialCode(256) + "0010" + "100100";
   EXPECT_EQ(Decoded(Pack(bits), 3), Bytes("   "));
+  // Position 4035 = upper 63, low 3: the first byte of the ring.
+  bits = InitialCode(256) + "11111111" + "000011";
+  EXPECT_EQ(Decoded(Pack(bits), 3), Bytes("   "));
+}
+
+TEST(LzhTest, MatchesReachBackThroughTheWholeWindow) {
+  // The first and the last position code of each length, 3 to 8 bits.
+  struct Case {
+    int upper;
+    const char* code;
+  } cases[] = {
+      {0, "000"},      {1, "0010"},      {3, "0100"},    {4, "01010"},
+      {11, "10001"},   {12, "100100"},   {23, "101111"}, {24, "1100000"},
+      {47, "1110111"}, {48, "11110000"}, {63, "11111111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    StreamBuilder builder;
+    std::mt19937 random(4096);
+    for (int i = 0; i < TLZH::N; ++i) builder.Literal(uint8_t(random()));
+    builder.Match(8, c.upper * 64, c.code);
+    builder.Match(8, c.upper * 64 + 63, c.code);
+    const std::vector<uint8_t>& expected = builder.Expected();
+    bool ok = false;
+    EXPECT_EQ(Decoded(Pack(builder.Bits()), expected.size(), &ok), expected);
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(LzhTest, EveryMatchLengthContinuesThePattern) {
+  for (int length = TLZH::THRESHOLD + 1; length <= TLZH::F; ++length) {
+    SCOPED_TRACE(length);
+    StreamBuilder builder;
+    std::string text = "abc";
+    for (char c : text) builder.Literal(uint8_t(c));
+    builder.Match(length, 2, "000");
+    for (int i = 0; i < length; ++i) text += "abc"[i % 3];
+    // A literal after the match shows that the copy stopped in time.
+    builder.Literal('z');
+    text += 'z';
+    bool ok = false;
+    EXPECT_EQ(Decoded(Pack(builder.Bits()), text.size(), &ok), Bytes(text));
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(LzhTest, AMatchRunsFromTheBlanksIntoTheWrittenBytes) {
+  StreamBuilder builder;
+  builder.Literal('a');
+  builder.Literal('b');
+  // Five bytes back: three blanks, "ab", then the first blank just written.
+  builder.Match(6, 4, "000");
+  EXPECT_EQ(Decoded(Pack(builder.Bits()), 8), Bytes("ab   ab "));
 }
 
 TEST(LzhTest, AStreamThatEndsTooEarlyFails) {
@@ -124,6 +223,14 @@
     Decoded(shorter, data.size(), &ok);
     EXPECT_FALSE(ok);
   }
+  // A lone match of 8 + 14 bits that keeps its symbol but not its position.
+  StreamBuilder builder;
+  builder.Match(3, 4032, "11111111");
+  std::vector<uint8_t> no_position = Pack(builder.Bits());
+  no_position.resize(no_position.size() - 2);
+  bool ok = true;
+  Decoded(no_position, 3, &ok);
+  EXPECT_FALSE(ok);
   // Ten bytes cannot make four gigabytes: refused before any decoding.
   TLZH lzh;
   bool wrote = false;
